The case page tests press the map and check the question that comes up, but they barely look at what the answers do. Nie on a booth is judged by the inbox alone, and a hit on a point is tried only towards its lower right. A wrong price, a misplaced booth or a lopsided hit area could slip through. Please cover how far a press reaches on each side of a point, each kind of subscriber with the left, middle and right buttons, and what Tak and Nie do to the booths and, for a new booth, the cash.

The fixture's PressMap sends a press and a release to paintboxMapa, and the tests then look at the front case of the inbox. That covers the question well, yet the question is only half of what a map press is for. The other half is the answer, which changes the subscribers and the cash, and that is where I see the gap.

The first weak spot is in the test where a booth case sits ahead of the welcome. After btnNo is clicked, the checks that follow concern the front case, which must be ckInfo, and the title, which must be "Witaj !". If Nie put the booth up anyway, or charged for it, those checks would still pass. I want the booth count and the cash taken before the press and compared after the refusal.

The second weak spot is the reach of a hit. The test on an existing booth presses at X plus 8 and Y plus 8, and its comment says this is still a hit. Company declares that distance as kMapHitReach, with the rule that a point is hit when it is at most that many pixels off on both axes. The literal 8 in the test restates the constant, so I use the constant there, and the point being pressed stays the same.

One corner says nothing about the other sides. Suppose the hit test compared the plain difference with 8 and forgot the absolute value. A press at plus 8 on both axes would still hit, and so would a press far to the left of the point, which should be a miss. Only presses on the negative side, and presses just past the limit, can tell the correct rule from that mistake.

Neighbours are the difficulty in checking this. A new game scatters subscribers at random places, and HitAt takes booths first and then the earliest point within a kind. A press aimed 9 px away from one booth may therefore land on another subscriber, and the failure would look like a wrong reach. Searching for an isolated point would make the test depend on the seed.

CompanyBuilder already offers a cleaner way. Counts sets exactly the counts it is given, so an empty array clears the map, and PointAt then puts one point at a chosen place. I wrap the two calls in a fixture helper that leaves a single subscriber in the middle of the map. With no other points there, whatever a press opens is decided by that one point alone.

A second helper empties the inbox, turns to the map page, presses and returns CurrentCase. Emptying the inbox first matters for two reasons. A press that raises nothing gives nullptr instead of an older case that happens to be in front, and repeated presses cannot run into the limit of a full inbox. Turning to the map page each time is needed because the game moves to the case page after a press. SetActivePage is silent, so it adds no page sound.

Take the test map of 640 by 480, where the lone booth stands at 320, 240. The present lines try one offset from a booth, which here would be 328, 248. The new test tries all four corners, including 312, 232, and expects ckDisconnect with that booth as the subject each time. It then presses 311, 240 and 329, 240, and 9 px above and below, and expects ckBooth with the pressed coordinates in param and param2.

The kinds deserve a check of their own, since a press on a booth says little about a phone or a Polpak line. I go through kinds 1 to kKindCount, leave one point of each, and press it with the left, middle and right buttons. Each press must give a disconnect case whose param is the kind and whose subject is that point, with Tak and Nie enabled and OK disabled. I do not compare the question's wording for each kind, because that would copy the game's texts into the test without testing the press any further.

For the answers to a disconnect I use the first booth of the ordinary game and leave the inbox as it is. Nie must bring the inbox back to its earlier length, keep the booth listed and leave the cash alone. The same press followed by Tak must take the booth out of the list, lower the count by one and refresh the count's label. Asking about the same booth twice in one test also shows that a refusal does not stop the player from changing their mind.

For a new booth I set the cash to 50000 before the press, so the result does not hang on what the random start gives. The press by itself must leave both the count and the cash alone. After Tak the count is one higher, the cash is 49000, since kBoothPrice is 1000, and lblKasa shows that amount in the form FormatAmount writes. HitAt at the pressed spot must give kind skBooth and a point with exactly the pressed coordinates.

That test ends with a second press at the same spot. Before the answer the ground was empty and the game offered a booth; now the press must ask to disconnect the booth just built. This ties the two kinds of question together and shows that the new point can really be hit on the map and is not merely counted.

I leave one thing deliberately loose. After Tak I only require that the answered kind of case is no longer in front, and I do not fix the inbox's length. The game may choose to follow an answer with a letter, and that is not the subject of these tests. The test on empty ground, by contrast, gets a strict check that the press adds exactly one case, because the front case alone cannot reveal a duplicate behind it.

I considered calling AnswerYes and AnswerNo on the company directly, which would be shorter. These tests are about the page, though, so I click btnYes and btnNo as the player does. A button wired to the wrong answer would then be caught as well. Everything used is already declared by the headers the file includes, so no new include is needed and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     void PressMap(Qt::MouseButton button, const QPoint& at) {
         QTest::mousePress(w.paintboxMapa, button, {}, at);
         QTest::mouseRelease(w.paintboxMapa, button, {}, at);
+    }
+
+    // Leaves a single subscriber on the map, of the kind given and in the middle, so no neighbour
+    // can take a press meant for it or for the ground beside it.
+    std::shared_ptr<const MapPoint> LeaveOnePoint(int32_t kind) {
+        CompanyBuilder builder(w->Game());
+        builder.Counts({});
+        return builder.PointAt(kind, w->Game().MapWidth() / 2, w->Game().MapHeight() / 2);
+    }
+
+    // Presses the map with an empty inbox, so the front case afterwards is the one this press
+    // opened; nullptr when it opened none.
+    const Case* CaseFromPress(Qt::MouseButton button, const QPoint& at) {
+        CompanyBuilder(w->Game()).ClearCases();
+        w.PageControl->SetActivePage(kPageMap);
+        PressMap(button, at);
+        return w->Game().CurrentCase();
     }
 };
 
@@ -80,6 +97,8 @@
 TEST_F(CasePageTest, ButtonsFollowTheFrontCaseUntilTheQueueIsEmpty) {
     const Company& game = w->Game();
     w.PageControl->SetActivePage(kPageMap);
+    const int32_t booths = game.Count(skBooth);
+    const int32_t cash = game.Cash().Value();
     // A press on empty ground puts a booth case in front of the queue, ahead of the welcome.
     PressMap(Qt::LeftButton, EmptyGround(game));
     ASSERT_EQ(game.Cases().front().kind, ckBooth);
@@ -88,6 +107,9 @@
     // Nie on a booth: the case goes, the welcome is in front again.
     QTest::mouseClick(w.btnNo, Qt::LeftButton);
     EXPECT_EQ(game.Cases().front().kind, ckInfo);
+    // A booth refused is neither put up nor paid for.
+    EXPECT_EQ(game.Count(skBooth), booths);
+    EXPECT_EQ(game.Cash().Value(), cash);
     EXPECT_EQ(w.lblTytul->text(), "Witaj !");
     ExpectButtons(false, true, false);
     EXPECT_EQ(Caption(), CountCaption());
@@ -115,8 +137,8 @@
     const size_t before = game.Cases().size();
     w.PageControl->SetActivePage(kPageMap);
 
-    // The right button, 8 px off on both axes: still a hit.
-    PressMap(Qt::RightButton, QPoint(booth->X() + 8, booth->Y() + 8));
+    // The right button, as far off as a press reaches on both axes: still a hit.
+    PressMap(Qt::RightButton, QPoint(booth->X() + Company::kMapHitReach, booth->Y() + Company::kMapHitReach));
 
     // The press adds exactly one case and puts it in front.
     ASSERT_EQ(game.Cases().size(), before + 1);
@@ -138,14 +160,90 @@
     EXPECT_EQ(w.sound->Count("PlayPageSound"), 0);
 }
 
+TEST_F(CasePageTest, PressReachesAPointEquallyFarOnEverySide) {
+    const int reach = Company::kMapHitReach;
+    const auto booth = LeaveOnePoint(skBooth);
+    const QPoint middle(booth->X(), booth->Y());
+
+    // The corners are the farthest presses that still hit.
+    for (const QPoint& off :
+         {QPoint(-reach, -reach), QPoint(reach, -reach), QPoint(-reach, reach), QPoint(reach, reach)}) {
+        SCOPED_TRACE(::testing::Message() << "off by " << off.x() << ", " << off.y());
+        const Case* c = CaseFromPress(Qt::LeftButton, middle + off);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, ckDisconnect);
+        EXPECT_EQ(c->subject, booth);
+    }
+
+    // One pixel more, on one axis alone, is empty ground already.
+    for (const QPoint& off :
+         {QPoint(-reach - 1, 0), QPoint(reach + 1, 0), QPoint(0, -reach - 1), QPoint(0, reach + 1)}) {
+        SCOPED_TRACE(::testing::Message() << "off by " << off.x() << ", " << off.y());
+        const QPoint at = middle + off;
+        const Case* c = CaseFromPress(Qt::LeftButton, at);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, ckBooth);
+        EXPECT_EQ(c->param, at.x());
+        EXPECT_EQ(c->param2, at.y());
+    }
+}
+
+TEST_F(CasePageTest, EachKindOfPointCanBePressedWithEachButton) {
+    for (int32_t kind = 1; kind <= kKindCount; ++kind) {
+        const auto point = LeaveOnePoint(kind);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", button " << static_cast<int>(button));
+            const Case* c = CaseFromPress(button, QPoint(point->X(), point->Y()));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->kind, ckDisconnect);
+            EXPECT_EQ(c->param, kind);
+            EXPECT_EQ(c->subject, point);
+            ExpectButtons(true, false, true);
+        }
+    }
+}
+
+TEST_F(CasePageTest, NieKeepsThePointAskedAboutAndTakRemovesIt) {
+    const Company& game = w->Game();
+    const auto booth = game.Subscribers(skBooth).front();
+    const QPoint at(booth->X(), booth->Y());
+    const int32_t booths = game.Count(skBooth);
+    const int32_t cash = game.Cash().Value();
+    const size_t before = game.Cases().size();
+
+    w.PageControl->SetActivePage(kPageMap);
+    PressMap(Qt::LeftButton, at);
+    ASSERT_EQ(game.Cases().front().subject, booth);
+    QTest::mouseClick(w.btnNo, Qt::LeftButton);
+    EXPECT_EQ(game.Cases().size(), before);
+    EXPECT_TRUE(game.IsListed(booth.get()));
+    EXPECT_EQ(game.Count(skBooth), booths);
+    EXPECT_EQ(game.Cash().Value(), cash);
+
+    // The same question again, answered the other way.
+    w.PageControl->SetActivePage(kPageMap);
+    PressMap(Qt::LeftButton, at);
+    ASSERT_EQ(game.Cases().front().subject, booth);
+    QTest::mouseClick(w.btnYes, Qt::LeftButton);
+    EXPECT_FALSE(game.IsListed(booth.get()));
+    EXPECT_EQ(game.Count(skBooth), booths - 1);
+    EXPECT_EQ(w.lblCounts[skBooth - 1]->text().remove(' ').toInt(), booths - 1);
+    ASSERT_FALSE(game.Cases().empty());
+    EXPECT_NE(game.Cases().front().kind, ckDisconnect);
+}
+
 TEST_F(CasePageTest, PressOnEmptyGroundOffersABoothThere) {
     const Company& game = w->Game();
     const QPoint at = EmptyGround(game);
     // The point must lie on the map; a negative x ends the test here.
     ASSERT_GE(at.x(), 0);
+    const size_t before = game.Cases().size();
     w.PageControl->SetActivePage(kPageMap);
 
     PressMap(Qt::MiddleButton, at);
+
+    // The press adds exactly one case.
+    ASSERT_EQ(game.Cases().size(), before + 1);
 
     const Case& c = game.Cases().front();
     EXPECT_EQ(c.kind, ckBooth);
@@ -159,6 +257,40 @@
     ExpectButtons(true, false, true);
     EXPECT_EQ(w.sound->Count("PlayClickSound"), 1);
     EXPECT_EQ(w.sound->Count("PlayPageSound"), 0);
+}
+
+TEST_F(CasePageTest, TakPutsUpTheBoothWhereTheMapWasPressed) {
+    const Company& game = w->Game();
+    // A known sum, so the price can be read off what is left.
+    const int32_t cash = 50000;
+    CompanyBuilder(w->Game()).Cash(cash);
+    const QPoint at = EmptyGround(game);
+    ASSERT_GE(at.x(), 0);
+    const int32_t booths = game.Count(skBooth);
+
+    w.PageControl->SetActivePage(kPageMap);
+    PressMap(Qt::LeftButton, at);
+    ASSERT_EQ(game.Cases().front().kind, ckBooth);
+    // The question alone builds nothing and costs nothing.
+    EXPECT_EQ(game.Count(skBooth), booths);
+    EXPECT_EQ(game.Cash().Value(), cash);
+
+    QTest::mouseClick(w.btnYes, Qt::LeftButton);
+    EXPECT_EQ(game.Count(skBooth), booths + 1);
+    EXPECT_EQ(game.Cash().Value(), cash - Company::kBoothPrice);
+    EXPECT_EQ(w.lblKasa->text(), QString::fromStdString(FormatAmount(cash - Company::kBoothPrice) + " zł"));
+    const Company::MapHit hit = game.HitAt(at.x(), at.y());
+    ASSERT_EQ(hit.kind, skBooth);
+    EXPECT_EQ(hit.point->X(), at.x());
+    EXPECT_EQ(hit.point->Y(), at.y());
+    ASSERT_FALSE(game.Cases().empty());
+    EXPECT_NE(game.Cases().front().kind, ckBooth);
+
+    // The ground is taken now: the same press asks about the new booth.
+    w.PageControl->SetActivePage(kPageMap);
+    PressMap(Qt::LeftButton, at);
+    EXPECT_EQ(game.Cases().front().kind, ckDisconnect);
+    EXPECT_EQ(game.Cases().front().subject, hit.point);
 }
 
 TEST_F(CasePageTest, TheReadOnlyCaseTextShowsNoCaret) {
